In test mode, a wait on the user-interface thread that nothing ends is reported as a failure after a fixed ten seconds. That is too short when a worker is stopped in a debugger or runs under a slow sanitizer, and needlessly long for a test that provokes the report on purpose.

Let the environment variable `PLATFORM_TEST_WAIT_MS` set the limit in milliseconds, with 0 turning the watchdog off. Without the variable, or with a value that is not a plain whole number in range, the limit stays ten seconds. Short limits should be kept closely, not rounded up to the next periodic check.

The watchdog in `WaitForQueue` compares the real time since `start` with `kTestWaitLimit`, a constant of ten seconds. When the time is exceeded, it reports that the user-interface thread waited for messages that never came, and the function returns false. It applies when `watched` is true, that is, in test mode on the user-interface thread. Nothing in that comparison can be adjusted without rebuilding.

One number cannot suit every run. The limit is measured on `steady_clock`, which keeps running while a debugger holds the process. If I stop a worker for a minute and then continue, the user-interface thread sees more than ten seconds gone, and unless its message has already arrived it reports a hang that does not exist. A sanitizer build can get there too if the worker is simply slow. In the other direction, a test that wants to see the report has to sit through the full ten seconds.

An environment variable fits this better than a setter. The person who needs another limit is the one starting the test program, and a setter would need a declaration elsewhere plus a call in the test code. Raising the constant would only trade one complaint for the other, because a real hang would then take longer to show. I take the value in milliseconds, not seconds, so that a test of the watchdog can use a fraction of a second.

The parsing belongs in a small helper, `TestWaitLimit`, which returns an optional duration. No value means that the watchdog is off, so `WaitForQueue` needs no magic number for that case. Zero is the natural spelling for off, since a limit of zero milliseconds would fail practically every wait that has to sleep. `std::from_chars` into an `unsigned` does the strict reading I want: it takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed.

A value that does not parse falls back to ten seconds. With `30s`, `from_chars` reads 30 but stops at the `s`, so the text is rejected and the limit is the default, not 30 milliseconds. An empty string and `-5` are rejected as well. The fallback is silent, which may puzzle someone who mistypes the value, but the alternative of calling `ReportFailure` would fail tests over a setting that has nothing to do with them. The safe direction is to keep the watchdog running as it does today.

Changing the comparison alone is not enough, because the loop only looks at the watchdog between sleeps, and `ms` starts at 200. Take a limit of 300 with a manual clock and nothing arriving. The checks would fall at about 0, 200 and 400 milliseconds, so the report would come at about 400. If I also cap the sleep by the time left, the loop sleeps 200, then about 100, and reports at about 300. A limit of 50 would be reported at about 200 without the cap and at about 50 with it.

For the cap I round the remaining time up to whole milliseconds and clamp it between 1 and the `ms` already worked out. Rounding up avoids waking just short of the limit and spinning through extra passes. The lower bound covers the moment when the limit is reached between the check and this calculation, where the remainder is zero or negative. The upper bound means that a sleep chosen for a timer or deadline is never lengthened. With the default limit the cap matters only in about the last 200 milliseconds, so a hang is still reported at about ten seconds, if anything slightly sooner than before.

Overflow deserves a look, since the comparison converts the limit to the steady clock's finer unit. The largest 32-bit value is 4294967295 milliseconds, roughly 49.7 days, and that is far inside a 64-bit count of nanoseconds even after it is added to `start`. Anything larger fails to parse and gets the default.

I read the variable once at the start of each watched wait and not once per process. That costs one `getenv` per wait in test mode and nothing in normal running, because the helper is called only when `watched` is true. In return, a test can set the variable, wait, and restore it within the same process. It should do so on the user-interface thread while no other thread touches the environment, as `getenv` and changes to the environment are not safe against each other.

A test should set the variable to 300, call `WaitMessage` on an idle queue in test mode, and expect FALSE with one failure reported, well before ten seconds. `WaitMessage` passes the result of `WaitForQueue` straight through, so it is a convenient way in. For 0, a worker can post after a short delay, and the wait should end with TRUE and no failure. Rejected values such as `30s` can be checked the same way: a post arriving after some 300 milliseconds must still end the wait normally, which shows that the limit did not become 30.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/sys/Clock.h"
@@ -28,12 +33,34 @@
 // The largest tick value, so std::min against a real due time picks the real one.
 constexpr ULONGLONG kNoDeadline = ~0ULL;
 // In test mode a wait on the user-interface thread that nothing ends within this real time is a
-// test that would hang.
+// test that would hang. The environment variable below can set another limit.
 constexpr auto kTestWaitLimit = std::chrono::seconds(10);
+// The limit in whole milliseconds, for a run under a debugger or a slow sanitizer, or for a test of
+// the watchdog itself; 0 switches the watchdog off.
+constexpr const char* kTestWaitVariable = "PLATFORM_TEST_WAIT_MS";
 // A waiting thread wakes for its timers on the ticks of a 16 ms clock, as Windows serves timers at
 // its system tick: timers that fall due close together (every tip's animation, the change watch)
 // share one wake-up instead of one each.
 constexpr ULONGLONG kTimerTickMs = 16;
+
+// The real time a watched wait may last, or nothing when the watchdog is switched off. The whole
+// text has to be a number that fits: "30s", "-5" and an empty value leave the usual limit in force.
+std::optional<std::chrono::milliseconds> TestWaitLimit() {
+    const char* text = std::getenv(kTestWaitVariable);
+    if (text == nullptr) {
+        return kTestWaitLimit;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kTestWaitLimit;
+    }
+    if (ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // The mutex guards `queues` and `listening`; `uiThread` is atomic and read without it, 0 meaning
 // that no thread has the role yet. Weak references leave a queue's lifetime to its thread and to
@@ -282,6 +309,9 @@
 bool WaitForQueue(ThreadQueue& q, ULONGLONG deadlineTick) {
     const auto start = std::chrono::steady_clock::now();
     const bool watched = platform::test::IsTestMode() && platform::IsUiThread();
+    // Empty when no watchdog runs. Read afresh for each wait, so a test can change the variable
+    // between two waits.
+    const std::optional<std::chrono::milliseconds> limit = watched ? TestWaitLimit() : std::nullopt;
     for (;;) {
         const ULONGLONG now = platform::ClockTickMs();
         ULONGLONG next = kNoDeadline;
@@ -311,7 +341,7 @@
             next = std::min(next, deadlineTick);
         }
         // Measured in real time, because a manual clock may stand still for the whole wait.
-        if (watched && std::chrono::steady_clock::now() - start > kTestWaitLimit) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             platform::test::ReportFailure("the user-interface thread waited for messages that never came");
             return false;
         }
@@ -320,6 +350,13 @@
         unsigned ms = 200;
         if (!platform::IsManualClock() && next != kNoDeadline) {
             ms = static_cast<unsigned>(std::clamp<ULONGLONG>(next > now ? next - now : 1, 1, 200));
+        }
+        // Sleeps no longer than the watchdog has left, or a limit of 300 ms would be noticed only
+        // at 400. Rounded up, so that the thread does not wake just short of the limit.
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            ms = static_cast<unsigned>(std::clamp<long long>(left.count(), 1, ms));
         }
         // The Qt thread has to sleep in Qt's loop to keep its events flowing. For other threads
         // the predicate is checked under the mutex, so an arrival since the check above is not
